The benchmark report can claim more than it measured. The summary line of a thread count says "within the goal" even when the table marks its rows as too noisy to judge or as possibly limited by a saturated gateway, when requests failed, or when no row was measured for that thread count. The JSON document carries no verdict, so a script has to repeat the thresholds. Both outputs should state a verdict that separates within, outside, undecided and not measured. It should be given per thread count and for the main run as a whole, with the reasons for each undecided row.

The report judges a row with `within_goal`, which compares `ratio_p50` with `GOAL_P50` and `ratio_rps` with `GOAL_RPS` and looks at nothing else. The table also marks rows whose rounds disagree with `~` and rows whose gateway was saturated with `S`, and its legend calls the first kind "too noisy to judge". The summary at the end of `print_report` ignores those marks. It starts with `ok = true`, combines it with `within_goal(c)` for each matching row, and prints one of two sentences.

That gives two wrong answers. First, a row that the legend declares unjudgeable is judged anyway, in either direction. Second, a thread count that matches no entry in `dotted.cells` never gets past the `continue` at the top of the loop body, so `ok` keeps its initial value and the line claims success for something that was never measured.

Take a row of 8 threads and 474 bytes with `ratio_p50` 1.01 and `ratio_rps` 0.99, whose round p50 ratios run from 0.97 to 1.06. The spread is 0.09 and `ROUND_SPREAD_MAX` is 0.02, so the table prints `~`. If it is the only row for 8 threads, the summary still ends with "within the goal". I want it to end with "undecided (474 B: rounds disagree)".

The second example is a run with thread counts 1 and 128 in which 128 has no row. Today the line is "summary 128 threads: -> within the goal". It should say "not measured", and the run as a whole must not pass on the strength of the single-thread rows. With the 1-thread rows all clean and inside the goal, the overall verdict therefore becomes undecided, and the overall line mentions the one thread count that is missing.

A boolean cannot express this, so I use four outcomes: within, outside, undecided and not measured. For one row the rule is short. If anything speaks against trusting the row, it is undecided; otherwise `within_goal` decides as before. Rows that are clean today therefore keep the verdict that their ratios give them.

The reasons for doubt belong in one table. Each entry holds the mark for the plain table, the words for the summary, the name for the JSON document and the predicate. The file already keeps its cipher pairs in a small constexpr array, so the form is familiar here. The alternative is to add more conditions to the summary loop and repeat them for the JSON, but such separate conditions are why the marks and the summary disagree today.

Two of the predicates exist already as the conditions behind `~` and `S`. The third is failed requests on either side. The measuring code keeps the latency of every request, so a request that fails quickly or hangs distorts the percentiles, and a row with failures does not compare two sides doing the same work. I treat a single failure as enough, because any tolerance would be a new threshold that nobody has chosen.

The fourth predicate is a missing ratio. Both ratios in `cell` default to 0, and a 0 means that nothing was compared. Today such a row counts as outside because 0 is below `GOAL_RPS`, which blames the library for a comparison that did not happen. I write the test as the negation of both ratios being greater than 0, so that a NaN also counts as no ratio.

I considered letting a noisy row count as outside when its ratio is far beyond the goal. That would catch a gross regression on a busy machine, but it contradicts the legend and the comment on `ROUND_SPREAD_MAX`, which both say that such a row cannot be judged. The `*` still appears beside `~`, so a reader sees that the median was outside and can repeat the run.

For a group of rows, one trustworthy row outside the goal settles the matter, so outside takes precedence. After that, any undecided row makes the group undecided. Within requires at least one row and no doubt, and a group without rows is not measured. The whole run uses the same rule, with the number of thread counts that have no row as an extra input. The totals come from the rows themselves rather than from sums over the requested thread counts, so a thread count requested twice does not inflate the row counts.

In the plain table the existing marks keep their spelling and order, with `*` first, then `~`, then `S`. The new marks `!` and `-` follow them. The legend has to explain both and say which marks make a row undecided. The summary keeps its figures and its two present sentences, puts the doubts in parentheses after the verdict, and is followed by one overall line. A thread count with one row outside and another in doubt reads as "NOT within the goal" with the doubtful body size named after it.

The JSON document only gains members. Each object written by `json_runs` gets its verdict and a list of doubts after `server_saturated`, so the closing brace has to move out of the `tail` format. The list is built as a string and appended, because the 320-byte `tail` buffer should not have to grow with the number of doubts. A new top-level member after the main runs holds the two limits, the overall verdict, the row counts and a verdict per thread count. Every existing key keeps its name, value and position relative to the others, so a consumer that reads by key is unaffected.

The summary loop reads only `dotted.cells`, and I keep that scope for the thread-count and overall verdicts. `json_runs` handles whatever cells it is given, so rows of the localhost run probably get their own verdict too, which is harmless and consistent. The program prints `json_report` to stdout or calls `print_report`, and neither signature changes. I leave the exit status alone, since this file does not decide it.

Tests should build `bench_results` by hand and parse the output of `json_report`. They should pin a clean row inside the goal, a clean row outside it, and one row for each doubt with ratios that would otherwise pass. They should also cover a clean outside row next to a doubtful one, which must give outside, a requested thread count without a row beside clean ones, which must give undecided overall, and a run with no rows at all, which must give not measured. A spread just above and just below 0.02 and a `server_busy` of exactly 0.9 fix the boundaries. The document should remain valid JSON in each of these cases, including when the list of doubts is empty.

@@ -10,6 +10,109 @@
 std::string body_label(size_t n) { return std::to_string(n) + " B"; }
 
 bool within_goal(const cell &c) { return c.ratio_p50 <= GOAL_P50 && c.ratio_rps >= GOAL_RPS; }
+
+// A reason not to judge a row, with its mark in the table, its words in the
+// summary and its name in the JSON document.
+struct doubt {
+  const char *mark, *text, *name;
+  bool (*applies)(const cell &c);
+};
+
+bool rounds_differ(const cell &c) { return !rounds_agree(c); }
+bool gateway_busy(const cell &c) { return c.server_busy >= SERVER_SATURATED; }
+bool requests_failed(const cell &c) { return c.lib_errors + c.flo_errors > 0; }
+bool no_ratio(const cell &c) { return !(c.ratio_p50 > 0 && c.ratio_rps > 0); }
+
+constexpr doubt DOUBTS[] = {
+    {"  ~", "rounds disagree", "rounds_disagree", rounds_differ},
+    {"  S", "gateway saturated", "server_saturated", gateway_busy},
+    {"  !", "failed requests", "failed_requests", requests_failed},
+    {"  -", "no ratio", "no_ratio", no_ratio},
+};
+
+// The marks behind a row of the table.
+std::string row_marks(const cell &c) {
+  std::string marks = within_goal(c) ? "" : "  *";
+  for (const doubt &d : DOUBTS) {
+    if (d.applies(c)) marks += d.mark;
+  }
+  return marks;
+}
+
+// The row's doubts in words; empty when there are none.
+std::string doubt_text(const cell &c) {
+  std::string out;
+  for (const doubt &d : DOUBTS) {
+    if (d.applies(c)) out += (out.empty() ? "" : ", ") + std::string(d.text);
+  }
+  return out;
+}
+
+enum class verdict { within, outside, undecided, not_measured };
+
+const char *verdict_text(verdict v) {
+  switch (v) {
+    case verdict::within: return "within the goal";
+    case verdict::outside: return "NOT within the goal";
+    case verdict::undecided: return "undecided";
+    case verdict::not_measured: break;
+  }
+  return "not measured";
+}
+
+const char *verdict_name(verdict v) {
+  switch (v) {
+    case verdict::within: return "within";
+    case verdict::outside: return "outside";
+    case verdict::undecided: return "undecided";
+    case verdict::not_measured: break;
+  }
+  return "not_measured";
+}
+
+// A row in doubt is undecided, whatever its ratios are.
+verdict judge(const cell &c) {
+  if (!doubt_text(c).empty()) return verdict::undecided;
+  return within_goal(c) ? verdict::within : verdict::outside;
+}
+
+// The rows of a group by verdict, and the thread counts that have no row.
+struct tally {
+  int within = 0, outside = 0, undecided = 0;
+  int missing = 0;
+};
+
+void add_row(tally *t, const cell &c) {
+  const verdict v = judge(c);
+  if (v == verdict::within) ++t->within;
+  if (v == verdict::outside) ++t->outside;
+  if (v == verdict::undecided) ++t->undecided;
+}
+
+tally tally_of_threads(const config_result &r, int threads) {
+  tally t;
+  for (const cell &c : r.cells) {
+    if (c.threads == threads) add_row(&t, c);
+  }
+  if (t.within + t.outside + t.undecided == 0) t.missing = 1;
+  return t;
+}
+
+tally tally_of_run(const config_result &r, const std::vector<int> &thread_counts) {
+  tally t;
+  for (const cell &c : r.cells) add_row(&t, c);
+  for (int threads : thread_counts) t.missing += tally_of_threads(r, threads).missing;
+  return t;
+}
+
+// One sound row outside the goal settles a group; a doubt or a gap only
+// keeps it from passing.
+verdict verdict_of(const tally &t) {
+  if (t.outside > 0) return verdict::outside;
+  if (t.undecided > 0) return verdict::undecided;
+  if (t.within == 0) return verdict::not_measured;
+  return t.missing > 0 ? verdict::undecided : verdict::within;
+}
 
 void print_table(const config_result &r) {
   std::printf(
@@ -25,14 +128,13 @@
     std::printf(
         "%7d %5s | %14.0f %6.0f %6.0f %6.0f %7.0f %4.0f | %14.0f %6.0f %6.0f %6.0f %7.0f "
         "%4.0f |     %4.2f  %4.2f | %4.2f-%4.2f %4.2f-%4.2f | %9.2f %4.2f | %5.0f %3.0f  %4.2f"
-        "%s%s%s\n",
+        "%s\n",
         c.threads, body_label(c.body_bytes).c_str(), c.lib.rps, c.lib.p50_us, c.lib.p90_us,
         c.lib.p99_us, c.lib.max_us, c.lib.cpu_us, c.flo.rps, c.flo.p50_us, c.flo.p90_us,
         c.flo.p99_us, c.flo.max_us, c.flo.cpu_us, c.ratio_p50, c.ratio_rps, c.round_p50_lo,
         c.round_p50_hi, c.round_rps_lo, c.round_rps_hi, c.lib.ctx_per_request,
         c.flo.ctx_per_request, c.lib.server_cpu_us, c.flo.server_cpu_us, c.server_busy,
-        within_goal(c) ? "" : "  *", rounds_agree(c) ? "" : "  ~",
-        c.server_busy >= SERVER_SATURATED ? "  S" : "");
+        row_marks(c).c_str());
   }
   uint64_t lib_err = 0, flo_err = 0;
   for (const cell &c : r.cells) {
@@ -76,6 +178,14 @@
   return out + "\"";
 }
 
+std::string json_doubts(const cell &c) {
+  std::string names;
+  for (const doubt &d : DOUBTS) {
+    if (d.applies(c)) names += (names.empty() ? "" : ", ") + json_string(d.name);
+  }
+  return "[" + names + "]";
+}
+
 std::string json_runs(const std::vector<cell> &cells) {
   std::string out = "[";
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -87,12 +197,14 @@
     std::snprintf(tail, sizeof tail,
                   ", \"ratio_p50\": %.4f, \"ratio_rps\": %.4f, \"round_ratio_p50\": [%.4f, %.4f], "
                   "\"round_ratio_rps\": [%.4f, %.4f], \"rounds_agree\": %s, "
-                  "\"server_threads\": %d, \"server_busy\": %.3f, \"server_saturated\": %s}",
+                  "\"server_threads\": %d, \"server_busy\": %.3f, \"server_saturated\": %s",
                   c.ratio_p50, c.ratio_rps, c.round_p50_lo, c.round_p50_hi, c.round_rps_lo,
                   c.round_rps_hi, rounds_agree(c) ? "true" : "false", c.server_threads,
                   c.server_busy, c.server_busy >= SERVER_SATURATED ? "true" : "false");
     out += head;
     out += "\"library\": " + json_figures(c.lib) + ", \"floor\": " + json_figures(c.flo) + tail;
+    out += ", \"verdict\": " + json_string(verdict_name(judge(c))) +
+           ", \"doubts\": " + json_doubts(c) + "}";
   }
   return out + "\n  ]";
 }
@@ -142,6 +254,57 @@
   const micro_figure *mode = micro_named(r, p.mode);
   const micro_figure *chain = micro_named(r, p.chain);
   return mode != nullptr && chain != nullptr && chain->ns > 0 ? mode->ns / chain->ns : 0;
+}
+
+// The goal and the verdict on it, of the whole run and of each thread count.
+std::string json_goal(const config_result &r, const std::vector<int> &thread_counts) {
+  const tally all = tally_of_run(r, thread_counts);
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "{\"ratio_p50_max\": %.2f, \"ratio_rps_min\": %.2f, \"verdict\": \"%s\", "
+                "\"rows\": {\"within\": %d, \"outside\": %d, \"undecided\": %d}, \"threads\": [",
+                GOAL_P50, GOAL_RPS, verdict_name(verdict_of(all)), all.within, all.outside,
+                all.undecided);
+  std::string out = head;
+  for (size_t i = 0; i < thread_counts.size(); ++i) {
+    const verdict v = verdict_of(tally_of_threads(r, thread_counts[i]));
+    out += (i == 0 ? "" : ", ") + std::string("{\"threads\": ") +
+           std::to_string(thread_counts[i]) + ", \"verdict\": " + json_string(verdict_name(v)) + "}";
+  }
+  return out + "]}";
+}
+
+// One line for each thread count, the doubts about its rows behind the
+// verdict, and one line for the whole run.
+void print_summary(const config_result &r, const std::vector<int> &thread_counts) {
+  for (int threads : thread_counts) {
+    std::string line, doubts;
+    for (const cell &c : r.cells) {
+      if (c.threads != threads) continue;
+      char part[160];
+      std::snprintf(part, sizeof part,
+                    "%s %s: rps %.0f vs %.0f, p50 %.1f vs %.1f us, A/B p50 %.2f rps %.2f",
+                    line.empty() ? "" : ";", body_label(c.body_bytes).c_str(), c.lib.rps, c.flo.rps,
+                    c.lib.p50_us, c.flo.p50_us, c.ratio_p50, c.ratio_rps);
+      line += part;
+      const std::string why = doubt_text(c);
+      if (!why.empty()) {
+        doubts += (doubts.empty() ? " (" : "; ") + body_label(c.body_bytes) + ": " + why;
+      }
+    }
+    if (!doubts.empty()) doubts += ")";
+    std::printf("summary %3d thread%s:%s -> %s%s\n", threads, threads == 1 ? " " : "s",
+                line.c_str(), verdict_text(verdict_of(tally_of_threads(r, threads))),
+                doubts.c_str());
+  }
+  const tally all = tally_of_run(r, thread_counts);
+  std::string missing;
+  if (all.missing > 0) {
+    missing = ", thread counts not measured: " + std::to_string(all.missing);
+  }
+  std::printf("overall: rows within the goal: %d, outside: %d, undecided: %d%s -> %s\n",
+              all.within, all.outside, all.undecided, missing.c_str(),
+              verdict_text(verdict_of(all)));
 }
 
 }  // namespace
@@ -168,6 +331,7 @@
   out += "  \"seconds_per_turn\": " + std::string(secs) + ",\n";
   out += "  \"gateway\": " + json_string(dotted.host) + ",\n";
   out += "  \"runs\": " + json_runs(dotted.cells) + ",\n";
+  out += "  \"goal\": " + json_goal(dotted, opt.threads) + ",\n";
   if (r.syscalls.ran) {
     char sc[160];
     std::snprintf(sc, sizeof sc, "{\"library\": %.2f, \"floor\": %.2f}", r.syscalls.library,
@@ -278,25 +442,11 @@
   std::printf(
       "\n(* : outside the goal of p50 A/B <= %.2f and rps A/B >= %.2f; ~ : the rounds' own "
       "ratios spread by more than %.2f, too noisy to judge; S : the gateway's threads were at "
-      "least %.0f %% busy, so it may have limited the row)\n",
+      "least %.0f %% busy, so it may have limited the row; ! : requests of the row failed; "
+      "- : no ratio to judge; a row with ~, S, ! or - is undecided)\n",
       GOAL_P50, GOAL_RPS, ROUND_SPREAD_MAX, SERVER_SATURATED * 100);
 
-  for (int threads : opt.threads) {
-    std::string line;
-    bool ok = true;
-    for (const cell &c : dotted.cells) {
-      if (c.threads != threads) continue;
-      char part[160];
-      std::snprintf(part, sizeof part,
-                    "%s %s: rps %.0f vs %.0f, p50 %.1f vs %.1f us, A/B p50 %.2f rps %.2f",
-                    line.empty() ? "" : ";", body_label(c.body_bytes).c_str(), c.lib.rps, c.flo.rps,
-                    c.lib.p50_us, c.flo.p50_us, c.ratio_p50, c.ratio_rps);
-      line += part;
-      ok = ok && within_goal(c);
-    }
-    std::printf("summary %3d thread%s:%s -> %s\n", threads, threads == 1 ? " " : "s", line.c_str(),
-                ok ? "within the goal" : "NOT within the goal");
-  }
+  print_summary(dotted, opt.threads);
 }
 
 }  // namespace dovi_bench
